The CDN fallback tests only look at a download within a single run. Nothing checks what happens when a slow download is stopped and later resumed. Please cover two cases. In the first, the CDN source was already used before the stop; in the second, the stop comes just before the 20 s limit passes. The resumed download should remember earlier CDN use, start without a CDN source, and count its own 20 s of slowness. The existing slow-source cases should also state how many CDN sources exist at the start and after the switch.

The header comment of these tests promises that the external CDN source is never added a second time in one run. The words "in one run" imply a second half of the rule, namely what happens in the next run, and the slow-source cases do not reach it. Each of them builds a task with MakeSlowTask, starts it, and follows that same object to its end. A user who pauses a slow download and continues it later goes through exactly the part that is missing here.

CDownloadTask keeps two separate facts about the CDN. IsCdnSwitched says that the CDN peer was added in this run, while IsCdn says that the CDN has been used by this task, in this run or, through the meta file, in an earlier one. Within a single run the two become true together after a successful switch, so a test limited to one run cannot tell them apart. If the saved flag were lost, or if the saved flag were mistaken for the switch of the current run, the slow-source cases would still pass.

The slow count has a similar gap. The first slow case pins the switch to tick 21 of a fresh task, which fits a limit of more than 20000 ms measured from the start. It says nothing about slow seconds that belong to an earlier run, nor about the time that passes while the download is stopped. Either of them could bring the CDN in too early on a resumed download.

I want two cases rather than one, because they need different stopping points. The first stops after the CDN has been added and has answered, then resumes, expects IsCdn true with IsCdnSwitched false, and expects no CDN peer yet. The second stops before any switch, then resumes, and expects IsCdn false. The second is also the control for the first: without it, a task that always claimed CDN use after a resume would go unnoticed.

The stop in the second case comes after 20 simulated seconds, not after some arbitrary smaller number. The task clock starts at 5000, so tick 20 is at 25000 and exactly 20000 ms have passed, which is not more than the limit. TickUntilSwitch therefore returns 0. This is the sharpest stopping point, because a count that survived the stop would exceed the limit on the very first tick after the resume.

Between the two runs I move the simulated clock by 60000 ms. In the second case the resumed task then starts at 85000, and its own twenty-first tick is at 106000, so I expect TickUntilSwitch to return 21 again. If the earlier slow seconds or the pause counted, it would return 1. The pause has to be longer than the 20 s limit to make that distinction by itself, and it costs no real time because only g_taskNow moves.

In the first case the switch comes at tick 21, at 26000, so the resumed task starts at 86000 and should switch at 107000. Before stopping I wait for the source-resolution event of the CDN, which shows that the CDN has really answered. Stopping in the same turn as the switch would make the test depend on whether the request had left yet. The same event text, looked up in the record of the resumed task after the end, shows that the CDN also served the second run.

A resume has to be a new CDownloadTask on the same final path, not a second StartTask on the stopped object. A new object begins with its default flags, so whatever it knows about the CDN can only come from the meta file. The harness already gives every task the same final path and the same default hash, so stopping the old task, dropping it and calling MakeSlowTask again is enough. I put these steps into one fixture helper, since both cases need them in the same order. It returns a bool, so a failed stop or start ends the case at the caller's ASSERT_TRUE.

Both cases also check that GetCompletedSize is above 0 right after the resumed start. Without this, the expectation that IsCdn is false in the second case would hold just as well if the meta file had been ignored and the download had begun from nothing. I do not compare it with the exact size before the stop, because the bytes written by the transfer thread and the bytes counted on the main thread probably differ slightly at that moment.

For the peers I want the number of CDN peers, not just the length of the peer list. A list of four peers does not say that only one of them is the CDN. A small counting helper over Peer(i)->IsCdn() answers that, and it also sharpens two existing cases: the fresh slow task has no CDN peer and no CDN use at its start, and the task with the burst has exactly one CDN peer after the switch. All the checks already there stay as they are.

The file size needs some thought because two runs of slow ticks now precede the end. Each tick runs the loop for 200 ms, so 42 ticks take about 8.4 s, and three sources at 1000000 bytes/s deliver roughly 25 MB in that time. With 32 MB that leaves little margin on a loaded machine, so I use 64 MB, which the burst case uses as well. Only the first new case downloads to the end, because the second has proved its point once the CDN peer appears, and it simply stops there.

What the first case must pin down at the end is a correct file after a stop with four transfers in flight: the completion (0, 0), the same bytes as FaultBody, and "is_cdn" equal to 1. Both cases also require that no tick went above the threshold, since a fast tick would restart the count and make the expected 21 meaningless. The header comment should mention the resumed behaviour too, so that the rule and the cases agree.

@@ -1,5 +1,6 @@
 // The external CDN source: added once when the sources stay slow for 20 s or
-// when every source has failed, never a second time in one run.
+// when every source has failed, never a second time in one run. A resumed task
+// remembers that an earlier run used the CDN, but counts its own 20 s.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr const char* kRate = "rate=1000000";
 // Real time the loop runs between two simulated seconds.
 constexpr uint32_t kRealTickMs = 200;
+// Simulated time between a stop and the resume; longer than the slow limit.
+constexpr uint32_t kPauseMs = 3 * CDownloadTask::kSlowLimitMs;
 
 class CdnFallbackTest : public test::TaskHarness {
  protected:
@@ -43,6 +46,21 @@
     params.thirdCdnMinSpeed = kThreshold;
     params.expectedSize = size;
     return MakeTask(params);
+  }
+
+  // Stops the slow task and, kPauseMs later, starts a new one for the same
+  // file, which finds the stopped one's data and meta files.
+  bool ResumeSlowTask(int64_t size) {
+    if (!task_->StopTask()) return false;
+    task_.reset();
+    g_taskNow += kPauseMs;
+    return MakeSlowTask(size)->StartTask();
+  }
+
+  size_t CdnPeerCount() const {
+    size_t count = 0;
+    for (size_t i = 0; i < task_->GetPeers().size(); ++i) count += Peer(i)->IsCdn() ? 1u : 0u;
+    return count;
   }
 
   // Simulated seconds until the CDN peer is added (at most `maxTicks`).
@@ -72,6 +90,8 @@
   MakeSlowTask(kSize);
   ASSERT_TRUE(task_->StartTask());
   ASSERT_EQ(task_->GetPeers().size(), 3u);
+  EXPECT_EQ(CdnPeerCount(), 0u);
+  EXPECT_FALSE(task_->IsCdn());
   EXPECT_FALSE(task_->IsCdnSwitched());
 
   std::vector<int> fast;
@@ -132,6 +152,7 @@
   EXPECT_EQ(switched, fast.back() + 21);
   ASSERT_NE(task_, nullptr);
   ASSERT_EQ(task_->GetPeers().size(), 4u);
+  EXPECT_EQ(CdnPeerCount(), 1u);
 
   // Every source goes away; the peers retry, then fail one by one.
   fault_.Stop();
@@ -146,6 +167,57 @@
   EXPECT_EQ(ends_, (Ends{{CDownloadTask::kKindFailed, CDownloadTask::kCodeNoPeer}}));
   EXPECT_EQ(record_->info.get("status").integer(), 2);
   EXPECT_EQ(record_->info.get("is_cdn").integer(), 1);
+}
+
+// Stopped after the CDN was used: the resumed task knows that from its start,
+// yet begins with the three sources and gets a CDN peer of its own.
+TEST_F(CdnFallbackTest, ResumedTaskRemembersTheCdnAndGetsItAgainWhenSlow) {
+  constexpr int64_t kSize = 64 * 1024 * 1024;
+  const std::string cdnAnswered = "[源解析] CDN127.0.0.4解析ip为：127.0.0.4";
+  ASSERT_TRUE(fault_.Start({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  MakeSlowTask(kSize);
+  ASSERT_TRUE(task_->StartTask());
+  std::vector<int> fast;
+  ASSERT_EQ(TickUntilSwitch(30, fast), 21);
+  ASSERT_TRUE(RunUntil([&] { return CountEvents(*record_, cdnAnswered) > 0u; }));
+
+  ASSERT_TRUE(ResumeSlowTask(kSize));
+  EXPECT_GT(task_->GetCompletedSize(), 0) << "the download began anew";
+  EXPECT_TRUE(task_->IsCdn());
+  EXPECT_FALSE(task_->IsCdnSwitched());
+  EXPECT_EQ(CdnPeerCount(), 0u);
+
+  EXPECT_EQ(TickUntilSwitch(30, fast), 21);
+  EXPECT_TRUE(fast.empty());
+  ASSERT_NE(task_, nullptr);
+  EXPECT_EQ(CdnPeerCount(), 1u);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(ends_, (Ends{{0, 0}}));
+  EXPECT_TRUE(test::ReadBytes(finalPath_) == FaultBody(0, kSize)) << "the final file differs from the source";
+  EXPECT_GT(CountEvents(*record_, cdnAnswered), 0u);
+  EXPECT_EQ(record_->info.get("is_cdn").integer(), 1);
+}
+
+// Stopped after exactly 20 slow seconds, one tick before the switch: neither
+// those seconds nor the pause count for the resumed task.
+TEST_F(CdnFallbackTest, SlowSecondsBeforeAStopDoNotCountAfterTheResume) {
+  constexpr int64_t kSize = 64 * 1024 * 1024;
+  ASSERT_TRUE(fault_.Start({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  MakeSlowTask(kSize);
+  ASSERT_TRUE(task_->StartTask());
+  std::vector<int> fast;
+  ASSERT_EQ(TickUntilSwitch(20, fast), 0);
+  ASSERT_NE(task_, nullptr);
+
+  ASSERT_TRUE(ResumeSlowTask(kSize));
+  EXPECT_GT(task_->GetCompletedSize(), 0) << "the download began anew";
+  EXPECT_FALSE(task_->IsCdn());
+  EXPECT_EQ(TickUntilSwitch(30, fast), 21);
+  EXPECT_TRUE(fast.empty());
+  ASSERT_NE(task_, nullptr);
+  EXPECT_EQ(CdnPeerCount(), 1u);
+  EXPECT_TRUE(task_->IsCdn());
+  EXPECT_TRUE(task_->StopTask());
 }
 
 // The three start sources answer 404; the CDN (nginx on a fourth address)
